SetCommState reports success for mark or space parity even when the serial driver silently drops it, so bytes go out with ordinary odd or even parity instead. Such a request should fail as an invalid parameter and leave the line's former format and rate in force.

WriteLineSettings validates the DCB, sets the rate, applies the DCB to the current termios and treats a successful Tcsetattr as proof that the line took it all. However, tcsetattr may succeed when only part of the request was carried out, and Linux drivers commonly clear flags that their hardware lacks. Mark and space parity depend on CMSPAR, which is exactly such a flag. Without it, PARENB with PARODD means odd parity, and PARENB alone means even parity.

The only way to find out is to read the settings back, so I check CMSPAR after Tcsetattr. IsValidDcb cannot do this, because it sees a DCB and no device. I limit the check to mark and space parity instead of comparing the whole termios: a pseudo-terminal probably alters other format bits as well, and callers that succeed on one today should go on doing so. Other parities therefore make the same system calls as before.

By the time of the check, both the rate and the format have been changed, so returning an error is not enough. The comment above the function already promises that a refused rate leaves the line as it was, and refused parity should keep that promise too. I read the former rate before SetLineRate and copy the termios before ApplyDcb. The copy already carries the new rate, so the restore writes the copy first and the former rate after it. If the read-back itself fails, the same restore is attempted and that error is returned. The restore is best effort, and its own failure does not replace the first error.

Take a line at 9600 with no parity, and a DCB asking for 19200 with MARKPARITY on a driver that clears CMSPAR. Today the call returns ERROR_SUCCESS and the line runs at 19200 with odd parity. With the check it returns ERROR_INVALID_PARAMETER, and the line goes back to 9600 without parity. If the driver keeps CMSPAR, the result is still ERROR_SUCCESS. A test can replace tcgetattr through UseSystemCalls with one that masks CMSPAR, then pin down the error, the restored format and the restored rate.

@@ -51,6 +51,16 @@
     // With five data bits, CSTOPB gives the one and a half stop bits Windows asks for.
     SetFlag(settings.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     SetFlag(settings.c_iflag, INPCK, dcb.fParity);
+}
+
+// tcsetattr succeeds even when the driver drops a flag it has no hardware for. Without CMSPAR,
+// mark and space parity would go out as odd and even, so the line is asked whether it kept it.
+DWORD CheckStickParity(int fd)
+{
+    termios taken{};
+    if (os::Tcgetattr(fd, &taken) == -1)
+        return WindowsError(errno);
+    return taken.c_cflag & CMSPAR ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // CRTSCTS is both halves of the RTS/CTS handshake; Windows sets them apart, and either asks for it.
@@ -143,19 +153,32 @@
     return ERROR_SUCCESS;
 }
 
-// The rate first: one the driver does not take leaves the whole line as it was.
+// The rate first: one the driver does not take leaves the whole line as it was. Mark or space
+// parity that it does not take is refused too, and the former format and rate are put back.
 DWORD WriteLineSettings(int fd, const DCB& dcb)
 {
     if (!IsValidDcb(dcb))
         return ERROR_INVALID_PARAMETER;
+    const bool stickParity = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
+    DWORD formerRate = 0;
+    if (stickParity)
+        if (const DWORD error = ReadLineRate(fd, formerRate); error != ERROR_SUCCESS)
+            return error;
     if (const DWORD error = SetLineRate(fd, dcb.BaudRate); error != ERROR_SUCCESS)
         return error;
     termios settings{};
     if (os::Tcgetattr(fd, &settings) == -1)
         return WindowsError(errno);
+    const termios former = settings;
     ApplyDcb(settings, dcb);
     if (os::Tcsetattr(fd, TCSANOW, &settings) == -1)
         return WindowsError(errno);
+    if (stickParity)
+        if (const DWORD error = CheckStickParity(fd); error != ERROR_SUCCESS) {
+            os::Tcsetattr(fd, TCSANOW, &former);
+            SetLineRate(fd, formerRate);
+            return error;
+        }
     return ERROR_SUCCESS;
 }
 
